The test setup for the deviation check is harder to read than the rules it tests. Each answer of an audit is an anonymous pair of a date and a flag, so a comment has to say what the two halves mean. The inserts into AURevision and AURevisionAntworten each spell out the same sequence of creating a query, setting parameters one by one and running it. Please make the answer data self-explanatory and state that sequence once, so that further cases are easy to add. The stored rows, the cases and the expected results must stay as they are.

The setup loop does two jobs. It walks through the audits of a case, and it carries out the mechanics of writing rows. For each audit it builds a db::Query named kopf, sets three parameters and calls ExecSQL. For each answer it builds a second db::Query named antwort, again sets three parameters and again calls ExecSQL. What matters for the deviation rules is which values go into which columns, and that is scattered over statements that differ only in the parameter name and the setter.

The data type has a related weakness. Revision holds its answers as QList<std::pair<QDate, bool>>, and the comment above that member has to explain that the date is the re-check date and the flag means a still open deviation. The loop then gives the halves names again through a structured binding, datum and offen. The meaning therefore lives in a comment and in the loop, but not in the type. Since Fall also has a member called offen, which is the expected result, a bare flag in an answer is easy to misread.

I give the answer its own small struct, Antwort, with the members nachpruefung and offen, in the same order as the halves of the pair. It stays a plain aggregate, so a brace list of a date and a flag initialises it just as it initialises the pair. The case table should therefore need no change, and it is better left alone, because a table that stays the same makes it easy to confirm that no case has changed its meaning.

For the writing I add one function, einfuegen, which takes the database, the SQL text and a list of parameter names with their values. It creates the query, binds each value with SetValue and runs ExecSQL. Each call then shows the statement and its values side by side. I keep the two SQL texts complete instead of building them from a table name and column names. The answer insert has a literal 0 for the quoted column PruefpunktErfüllt, and a statement builder would need extra rules for that while hiding the SQL that a reader wants to see.

Replacing the typed setters with SetValue is safe. In Param, SetAsInteger, SetAsDate and SetAsBoolean each just forward to SetValue, so the value arrives as the same QVariant. The one detail is the integer width: SetAsInteger takes a qint64, while the loop counts in an int. I declare id as qint64, so the variant holds the same type as it does today.

NULL needs the most care. An open deviation is stored as NULL in MangelBehoben, not as false, and a missing re-check date is stored as NULL in NachpruefungDatum. Both come from an invalid QVariant passed to SetValue. The new function must pass such a value on and must not skip it, and its comment says so. The two conditional expressions stay at the answer insert, because they describe how this table stores its states and have nothing to do with running a statement.

As an example, take a closed first audit with one answer dated 16 June 2024 that is still open. Under the present lines the audit row gets ID 1, the date 15 June 2023, since Heute is 15 June 2024 and the audit lies a year earlier, and Abgeschlossen true. The answer row gets RevisionID 1, 0 for the check point, NULL for MangelBehoben and 16 June 2024 as NachpruefungDatum. The new lines bind exactly these values under the same parameter names. For an answer with an invalid date that is already fixed, both versions bind true to B and NULL to D.

The order of the rows also has to hold. All audits of a case share one date, so the rising ID alone tells the older from the newer. I increment id once at the start of each round, before the audit insert, and use that value for the audit and its answers. The first audit still gets ID 1, and a second one gets ID 2. An increment inside the value list would also work, but a separate statement is plainer now that id is read in two places.

No new case is needed, because the behaviour under test does not change. The comparison of AbweichungenOffen with the expected value of each case remains the check, and the existing cases should pass as before. A mistake in the NULL handling or in the numbering would probably show up there, since the answers depend on which deviations are open and which audit is the newest.

@@ -17,11 +17,16 @@
 
 const QDate Heute{2024, 6, 15};
 
+struct Antwort
+{
+    QDate nachpruefung; // the re-check date (invalid: none)
+    bool offen;         // whether it is still an open deviation
+};
+
 struct Revision
 {
     bool abgeschlossen;
-    // Each answer: its re-check date (invalid: none) and whether it is still an open deviation.
-    QList<std::pair<QDate, bool>> antworten;
+    QList<Antwort> antworten;
 };
 
 struct Fall
@@ -30,6 +35,16 @@
     QList<Revision> revisionen; // oldest first
     bool offen;
 };
+
+// Runs one INSERT with its named parameters; an invalid QVariant is bound too, as NULL.
+void einfuegen(db::Database& datenbank, const QString& sql, const QList<std::pair<QString, QVariant>>& werte)
+{
+    db::Query query(datenbank, sql);
+    for (const auto& [name, wert] : werte) {
+        query.ParamByName(name).SetValue(wert);
+    }
+    query.ExecSQL();
+}
 
 TEST(Abweichungsstand, FaelligeOderOffeneAbweichungenDerLetztenAbgeschlossenenRevision)
 {
@@ -50,25 +65,24 @@
         db::createDataFolder(ordner.datenPath(), QStringLiteral(TARVEX_INSTALL_DIR "/sql"));
         db::Database datenbank;
         datenbank.Open(ordner.datenPath());
-        int id = 0;
+        qint64 id = 0;
         for (const Revision& r : fall.revisionen) {
-            db::Query kopf(datenbank, QStringLiteral("INSERT INTO AURevision (ID, Datum, Abgeschlossen) VALUES (:ID, :D, :A)"));
-            kopf.ParamByName(QStringLiteral("ID")).SetAsInteger(++id);
+            ++id;
             // The audits of a case share one date, a year before Heute, so only the rising ID,
             // starting at 1, tells the older from the newer.
-            kopf.ParamByName(QStringLiteral("D")).SetAsDate(Heute.addYears(-1));
-            kopf.ParamByName(QStringLiteral("A")).SetAsBoolean(r.abgeschlossen);
-            kopf.ExecSQL();
-            for (const auto& [datum, offen] : r.antworten) {
-                db::Query antwort(datenbank, QStringLiteral("INSERT INTO AURevisionAntworten (RevisionID, "
-                                                            "\"PruefpunktErfüllt\", MangelBehoben, NachpruefungDatum) "
-                                                            "VALUES (:ID, 0, :B, :D)"));
-                antwort.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+            einfuegen(datenbank, QStringLiteral("INSERT INTO AURevision (ID, Datum, Abgeschlossen) VALUES (:ID, :D, :A)"),
+                      {{QStringLiteral("ID"), id},
+                       {QStringLiteral("D"), Heute.addYears(-1)},
+                       {QStringLiteral("A"), r.abgeschlossen}});
+            for (const Antwort& antwort : r.antworten) {
                 // An open deviation is stored as NULL, not as false; a fixed one as true.
                 // PruefpunktErfüllt is 0 in every row, so each answer starts out as a deviation.
-                antwort.ParamByName(QStringLiteral("B")).SetValue(offen ? QVariant() : QVariant(true));
-                antwort.ParamByName(QStringLiteral("D")).SetValue(datum.isValid() ? QVariant(datum) : QVariant());
-                antwort.ExecSQL();
+                einfuegen(datenbank, QStringLiteral("INSERT INTO AURevisionAntworten (RevisionID, "
+                                                    "\"PruefpunktErfüllt\", MangelBehoben, NachpruefungDatum) "
+                                                    "VALUES (:ID, 0, :B, :D)"),
+                          {{QStringLiteral("ID"), id},
+                           {QStringLiteral("B"), antwort.offen ? QVariant() : QVariant(true)},
+                           {QStringLiteral("D"), antwort.nachpruefung.isValid() ? QVariant(antwort.nachpruefung) : QVariant()}});
             }
         }
         EXPECT_EQ(AbweichungenOffen(datenbank, Heute), fall.offen) << fall.name;
